Drawing a built-in shape costs the same however small it is. A thin line or a small circle evaluates its distance at every pixel of the cell, although most of those pixels are far away and stay untouched. An icon is built from several such shapes, so the waste adds up and grows with the square of the cell size.

Circles, rings, ellipses, rounded rectangles, polygons and lines should cost roughly in proportion to the area they occupy. The painted pixels must stay as they are today, including widened soft edges and shapes that reach past the cell. Painting an arbitrary distance function should keep working over the whole cell.

Today `circle`, `ring`, `ellipse`, `roundRect`, `polygon` and `line` hand a lambda to `fill`, and `fill` loops `y` and `x` from 0 to `size_`. The shape is therefore evaluated `size_ * size_` times, whatever it covers. Most results are then discarded by the `cover <= 0.0f` test, after the distance has already been paid for. For a polygon that payment is a call to `polygonDistance` with the full point list.

The cause is that `fill` receives only a distance function. A function can say how far one point is from the outline, but not where the outline lies. The shape methods do know this, because they hold the centre, radii, corners or end points, but they have no way to pass it on. The natural remedy is to give the pixel loop a box along with the function.

The coverage formula says exactly how far outside that box ink can appear. Coverage is `0.5f - d / edge`, clamped, so it reaches zero at a distance of half of `edge`. A shape whose outline lies in a box can only ink pixel centres less than `edge * 0.5f` away from it. Since `edge` is the larger of one pixel and `soft`, the same rule serves a sharp edge and a shadow, provided the margin is computed from `edge` and not fixed at one pixel.

I move the loop into a file-local template, `paint`, which takes the cell, the box, the shape, the colour and the softness. `fill` keeps its signature and calls `paint` with the box from 0 to 1 on both axes, which clamps to the whole cell. That has to stay, because callers also combine the static distance functions into shapes of their own, and `fill` cannot know the extent of an arbitrary function.

Another way would be to let `fill` find the extent itself, by sampling coarsely and skipping blocks whose distance is large. That relies on every function passed in being a true distance, which `fill` does not demand and which the ellipse here already breaks. An explicit box keeps the assumption next to the shapes that can vouch for it. Because `paint` is a template, the built-in shapes also call their lambdas directly and no longer go through the `std::function` behind `Distance`.

Take a line from (0.30, 0.52) to (0.45, 0.67) with width 0.10 in a 128 pixel cell. The present loop evaluates it 128 × 128 = 16384 times. With half the width added, its box runs from 0.25 to 0.50 in x and from 0.47 to 0.72 in y. The margin is half a pixel, so the columns run from 31 to 64 and the rows from 59 to 92. That is 34 × 34 = 1156 evaluations.

The pixels left out would have stayed untouched anyway. The centre of column 30 lies at 30.5 pixels and the box starts at 32, so the distance there is at least 1.5 pixels. With an edge of one pixel the formula gives at most 0.5 − 1.5 = −1, which clamps to zero, and the present loop skips such a pixel too.

Float rounding needs some care, because a pixel with a trace of coverage must not be dropped. I take the floor of the lower bound and the ceiling of the upper one, both in pixels. Since centres sit at half-pixel positions, a centre that is left out is then at least another half pixel beyond the margin. Rounding errors in the distance or the bounds are far smaller than that at any plausible icon size, so no further spare pixel is needed.

The ellipse is the one shape where a plain box would be wrong. Its function is a scaled circle distance, multiplied by `k`, the smaller radius, so it understates the distance along the longer axis. Coverage there extends `radii / k` times half a pixel beyond the outline. I widen the ellipse's box by the part that exceeds the ordinary margin, which is zero on the shorter axis.

For radii of 0.34 and 0.42 that extra is only about an eighth of a pixel, which the outward rounding would hide. For radii of 0.05 and 0.45 centred in a 128 pixel cell it matters. The pixel at column 63, row 3 has a scaled distance of about 0.34 pixels, so it gets a coverage of about 0.16 today. A box with only the half-pixel margin would begin at row 5 and lose it. With the widening the rows begin at 1 and the pixel keeps its coverage.

The other boxes follow directly from the distance functions. A ring reaches its radius plus half its width, and a polygon lies within the minimum and maximum of its points. A rounded rectangle is bounded by `min` and `max`, and rounding the corners only takes area away. With a softness of 0.1, a rectangle from 0.2 to 0.8 gets a margin of 0.05 on each side, so in a 128 pixel cell it covers columns 19 to 108.

Shapes may also extend past the cell. Callers do this already, for example with a rounded rectangle whose lower edge is at 1.02. The bounds are clamped to 0 and the cell size before they become integers, so the loop stays inside the cell as it does now. A shape entirely outside and beyond the margin gets an empty range and paints nothing. An ellipse with a zero radius stays meaningless, since its distance already divides by `radii`.

Two comments need to follow the code. The description at the top says that `fill` samples every pixel for each shape, which will hold only for shapes passed to `fill` itself. The remark in `polygon` about capturing by reference names `fill` as the function that finishes before returning, and that becomes `paint`. The reasoning behind that capture is unchanged, because `paint` does not store the lambda either.

A test should compare bytes. It can paint each built-in shape into one bitmap, pass the equivalent distance function to `fill` on another, and require identical pixels. The cases worth including are a narrow ellipse such as 0.05 by 0.45, a rounded rectangle with a large `soft`, a shape crossing the cell border, and a cell with a non-zero origin. The saving can be checked by arithmetic on the bounds, so I would not tie a test to timing.

@@ -1,8 +1,9 @@
 /*
- * Draws each shape by handing a signed distance function to fill, which samples it at every pixel
- * of the cell, turns distance into coverage and blends the colour over what is there. Later shapes
- * therefore cover earlier ones. bleed is a separate last pass over a whole bitmap, once the
- * painting is done.
+ * Draws each shape from a signed distance function and a box that holds the shape's outline. paint
+ * samples the function at the pixels in and just around the box, turns distance into coverage and
+ * blends the colour over what is there. Later shapes therefore cover earlier ones. fill accepts any
+ * distance function and, knowing no box for it, samples the whole cell. bleed is a separate last
+ * pass over a whole bitmap, once the painting is done.
  */
 #include "platform/ui/IconPainter.h"
 
@@ -15,18 +16,42 @@
 IconPainter::IconPainter(Bitmap& target, glm::ivec2 origin, int cellSize)
     : target_(target), origin_(origin), size_(cellSize) {}
 
-void IconPainter::fill(const Distance& shape, Color32 color, float soft) {
-  const float px = 1.0f / static_cast<float>(size_);
+namespace {
+
+// The square of the bitmap that is painted into.
+struct Cell {
+  Bitmap& target;
+  glm::ivec2 origin;
+  int size;
+};
+
+// Holds the outline of a shape, in cell units. It may reach past the cell.
+struct Box {
+  glm::vec2 min;
+  glm::vec2 max;
+};
+
+// Inks the pixels that the shape reaches. Outside the box, the shape's distance must be no less
+// than the distance to the box along either axis; otherwise some of its soft edge is cut off.
+template <typename Shape>
+void paint(const Cell& cell, const Box& box, const Shape& shape, Color32 color, float soft = 0.0f) {
+  const float n = static_cast<float>(cell.size);
+  const float px = 1.0f / n;
   const float edge = std::max(px, soft);
-  for (int y = 0; y < size_; ++y) {
-    for (int x = 0; x < size_; ++x) {
+  // Coverage ends half an edge width outside the outline. Rounding outwards to whole pixels leaves
+  // every skipped centre at least half a pixel beyond that, far more than float error can bridge.
+  const float reach = edge * 0.5f;
+  const glm::ivec2 first(glm::clamp(glm::floor((box.min - reach) * n), 0.0f, n));
+  const glm::ivec2 last(glm::clamp(glm::ceil((box.max + reach) * n), 0.0f, n));
+  for (int y = first.y; y < last.y; ++y) {
+    for (int x = first.x; x < last.x; ++x) {
       const glm::vec2 p((static_cast<float>(x) + 0.5f) * px, (static_cast<float>(y) + 0.5f) * px);
       const float d = shape(p);
       // Half coverage on the outline, falling to none half an edge width outside. In a 128 pixel
       // cell with no softness, a centre a quarter pixel inside gives 0.5 + 0.25 = 0.75.
       const float cover = std::clamp(0.5f - d / edge, 0.0f, 1.0f);
       if (cover <= 0.0f) continue;
-      uint8_t* dst = target_.at(origin_.x + x, origin_.y + y);
+      uint8_t* dst = cell.target.at(cell.origin.x + x, cell.origin.y + y);
       const float sa = cover * static_cast<float>(color.a) / 255.0f;
       const float da = static_cast<float>(dst[3]) / 255.0f;
       // Source-over with straight alpha. Half-covered white on an empty pixel gives oa = 0.5 and v
@@ -41,6 +66,12 @@
       dst[3] = static_cast<uint8_t>(std::lround(oa * 255.0f));
     }
   }
+}
+
+}  // namespace
+
+void IconPainter::fill(const Distance& shape, Color32 color, float soft) {
+  paint({target_, origin_, size_}, {{0.0f, 0.0f}, {1.0f, 1.0f}}, shape, color, soft);
 }
 
 float IconPainter::circleDistance(glm::vec2 p, glm::vec2 c, float r) {
@@ -80,31 +111,47 @@
 }
 
 void IconPainter::circle(glm::vec2 c, float r, Color32 color) {
-  fill([=](glm::vec2 p) { return circleDistance(p, c, r); }, color);
+  paint({target_, origin_, size_}, {c - r, c + r},
+        [=](glm::vec2 p) { return circleDistance(p, c, r); }, color);
 }
 
 void IconPainter::ring(glm::vec2 c, float r, float width, Color32 color) {
-  fill([=](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - width * 0.5f; }, color);
+  const float outer = r + width * 0.5f;
+  paint({target_, origin_, size_}, {c - outer, c + outer},
+        [=](glm::vec2 p) { return std::abs(glm::length(p - c) - r) - width * 0.5f; }, color);
 }
 
 void IconPainter::ellipse(glm::vec2 c, glm::vec2 radii, Color32 color) {
   // Scaled circle distance: close enough to exact for the mild ellipses icons use.
   const float k = std::min(radii.x, radii.y);
-  fill([=](glm::vec2 p) { return (glm::length((p - c) / radii) - 1.0f) * k; }, color);
+  // It understates the distance along the longer axis, so the edge there is wider than paint
+  // expects, by the ratio of the radii. The box takes up the difference.
+  const glm::vec2 outer = radii + (radii / k - 1.0f) * (0.5f / static_cast<float>(size_));
+  paint({target_, origin_, size_}, {c - outer, c + outer},
+        [=](glm::vec2 p) { return (glm::length((p - c) / radii) - 1.0f) * k; }, color);
 }
 
 void IconPainter::roundRect(glm::vec2 min, glm::vec2 max, float radius, Color32 color, float soft) {
-  fill([=](glm::vec2 p) { return roundRectDistance(p, min, max, radius); }, color, soft);
+  paint({target_, origin_, size_}, {min, max},
+        [=](glm::vec2 p) { return roundRectDistance(p, min, max, radius); }, color, soft);
 }
 
 void IconPainter::polygon(const std::vector<glm::vec2>& points, Color32 color) {
   if (points.size() < 3) return;
-  // Capturing by reference is enough, because fill finishes with the function before it returns.
-  fill([&](glm::vec2 p) { return polygonDistance(p, points); }, color);
+  Box box{points[0], points[0]};
+  for (const glm::vec2& pt : points) {
+    box.min = glm::min(box.min, pt);
+    box.max = glm::max(box.max, pt);
+  }
+  // Capturing by reference is enough, because paint finishes with the function before it returns.
+  paint({target_, origin_, size_}, box,
+        [&](glm::vec2 p) { return polygonDistance(p, points); }, color);
 }
 
 void IconPainter::line(glm::vec2 a, glm::vec2 b, float width, Color32 color) {
-  fill([=](glm::vec2 p) { return segmentDistance(p, a, b) - width * 0.5f; }, color);
+  const float half = width * 0.5f;
+  paint({target_, origin_, size_}, {glm::min(a, b) - half, glm::max(a, b) + half},
+        [=](glm::vec2 p) { return segmentDistance(p, a, b) - half; }, color);
 }
 
 void IconPainter::bleed(Bitmap& bm) {
